The drawing options in the worker tests are written as bare runs of booleans and numbers, so a reader must count positions to learn which setting a case uses, and a swapped pair goes unnoticed. Make each option set say which setting gets which value, with the tested combinations unchanged.

Each `Options` value here is initialised by position. In the test that first checks that the scenes really draw, it reads `{0, 1, false, false, true, false, true, 1.2, 1}`: five adjacent booleans, then a sample density and a background method as plain numbers. Swapping two of those booleans still compiles and quietly tests another combination. The initialiser inside `forEveryCombination` is easier to follow because its sources have names, but it ends in `zbuf ? 1.8 : 1.2, 1 + fsaa`, where the last expression does arithmetic on a background choice.

I use designated initialisers, so every value stands beside its field. The program's headers already default a comparison operator, which needs C++20, so the language version allows this. The designators have to follow the declaration order of the fields, and the compiler rejects them otherwise. A helper function taking the same nine arguments would only move the positional list elsewhere, and a comment beside each value could drift from the code without any complaint from the compiler.

The numbers also have names in the headers the tests reach through the state: `quality::kLow` is 1.2, `quality::kMedium` is 1.8, `kSolidBackground` is 1 and `kGradientBackground` is 2. Using them shows that the filter-off cases run on a solid background and the filter-on cases on a gradient. The two background names are unscoped enumerators, so they convert to an integer field without a cast.

The values must come out the same. With `zbuf` 1 and `fsaa` 0, the present expressions give density 1.8 and background 1; the named ones give `quality::kMedium` and `kSolidBackground`, which are the same numbers. With `zbuf` 0 and `fsaa` 1, both forms give 1.2 and 2. The fixed set in `UnevenBandsAndTinyFrames` still has the filter, the fill and the outlines on, the fast line off, density 1.8 and background 2. No new test is needed, since the existing comparisons receive the same options as before.

@@ -154,8 +154,16 @@
             for (int zbuf = 0; zbuf <= 1; ++zbuf)
                 for (int fsaa = 0; fsaa <= 1; ++fsaa)
                     for (const Mode& m : modes) {
-                        const Options o{f.light, f.pc,   zbuf == 1,        fsaa == 1, m.gt,
-                                        m.gl,    m.fast, zbuf ? 1.8 : 1.2, 1 + fsaa};
+                        const Options o{
+                            .light = f.light,
+                            .pc = f.pc,
+                            .zbuf = zbuf == 1,
+                            .fsaa = fsaa == 1,
+                            .gt = m.gt,
+                            .gl = m.gl,
+                            .fast = m.fast,
+                            .quality = zbuf ? quality::kMedium : quality::kLow,
+                            .background = fsaa ? kGradientBackground : kSolidBackground};
                         check(kind, o,
                               "scene " + std::to_string(int(kind)) + " light " +
                                   std::to_string(f.light) + " pc " + std::to_string(f.pc) +
@@ -169,7 +177,9 @@
     const SceneKind kinds[] = {SceneKind::Relief, SceneKind::Overlaps, SceneKind::FarOff};
     // Each scene really draws: most of its first frame is not the background.
     for (SceneKind kind : kinds) {
-        const Options o{0, 1, false, false, true, false, true, 1.2, 1};
+        const Options o{.light = 0, .pc = 1, .zbuf = false, .fsaa = false,
+                        .gt = true, .gl = false, .fast = true,
+                        .quality = quality::kLow, .background = kSolidBackground};
         const auto drawn = frames(kind, 200, o, 1);
         const std::vector<uint32_t> solid(drawn.begin(), drawn.begin() + 200 * 150);
         EXPECT_GT(
@@ -202,7 +212,9 @@
 // Bands of uneven heights, more workers than the machine has cores, and
 // frames with fewer rows than a band needs.
 TEST(Workers, UnevenBandsAndTinyFrames) {
-    const Options o{0, 1, false, true, true, true, false, 1.8, 2};
+    const Options o{.light = 0, .pc = 1, .zbuf = false, .fsaa = true,
+                    .gt = true, .gl = true, .fast = false,
+                    .quality = quality::kMedium, .background = kGradientBackground};
     for (int W : {203, 16, 4})
         for (int workers : {3, 5}) {
             const auto one = frames(SceneKind::Overlaps, W, o, 1);
